When the benchmark's scripted desktop services answer a dialog in a way that leaves the command with little or nothing to do, the run says nothing. An empty script value reads as a cancelled dialog, a yes/no question gets No, and a program lookup can fail, all silently, so a phase can look fast because it did no work. The one message there is, for warning boxes, also garbles on a terminal when the box text contains carriage returns, and it omits the caption. Please have the run report these cases readably on stderr, with answers unchanged.

The scripted services exist so that a benchmark phase measures the program's own work without waiting for a click. The risk in that design is that a wrong answer looks exactly like a good one. If a dialog's answer makes the command stop early, the phase still finishes, and it finishes faster than it should. Today the only diagnostic here is the `fprintf` in `AnsweringBoxes::show`, and it covers only boxes with `MessageIcon::Warning`.

The most likely silent case is an empty script value. `ScriptedInput::ask`, `ScriptedFiles::openFile`, `ScriptedFiles::saveFile` and `ScriptedFolder::browse` each return a stored string as it is. The dialog interfaces define an empty string as "the user cancelled", and the `folder` and `reportFile` fields of `Script` are empty by default. A driver that forgets one of them therefore gets a cancelled dialog and, probably, a command that returns at once.

Take a `Script` whose `reportFile` was never set, and a save dialog titled "Save". Under the present lines `saveFile` returns "" and nothing is printed. Under the new lines it still returns "", and stderr gets `bench: save dialog cancelled, Script::reportFile is empty: Save`. With `reportFile` set to `/tmp/report.txt`, both versions return that path and print nothing. A correctly filled script therefore stays quiet in these dialogs.

I name the `Script` field in the message because that is what the reader has to fix. The dialog's title or prompt alone says which dialog was open, but not where its answer comes from. Both `openFile` and `saveFile` draw on `m_saveAs`, so they name the same field and differ in the dialog's name, which tells a failed comparison from a failed save.

`openFiles` is different, since it returns an empty list whatever the script says. No field is at fault, so it gets its own wording: the picker was answered with no files. I report it on every call, because any command that reaches this picker under the benchmark receives nothing to work on.

The existing warning line has a problem of its own. The `MessageBoxes` interface says that a CR in the text is a line break, but the present code passes the text to `fprintf` untouched. On a terminal a bare CR moves the cursor to the start of the line, and what follows overwrites it. A warning with the text `First\r\rSecond` shows up as `Second report shown: First`, because "Second" happens to cover the six characters of "bench:".

With the new code the same box, captioned "Title", prints `bench: report shown: First | Second [Title]`. Each run of CR and LF characters becomes one separator, so a CR LF pair and a double CR both read as a single break. Breaks at the very start or end of a string given to `onOneLine` produce no separator. The prompts go through the same function, because the extension prompt contains a double CR as well.

I considered turning each CR into a newline instead. That would be readable too, but the later lines would lack the `bench:` prefix, and several reports in a row would be hard to tell apart or to filter. One line per event suits a log better. I also add the caption, which `show` ignores today, because it separates an application error from any other warning. It follows the text, so the line still begins with `bench: report shown: ` and then the description. An empty caption adds no brackets.

Yes/no questions are answered No, and that is also silent unless the box carries the warning icon. Even then the present line does not say which answer was given. No is the safe answer, but it can mean that the command skips part of its work. I therefore print `question answered No` for each such box. This check is independent of the icon check, so a yes/no box with a warning icon yields two lines: what was shown, and what was answered.

In `NoLaunch`, `findExecutable` resolves only "soffice" and returns an empty path for any other name. The lookup tries soffice first and goes on only when that is missing, so these lines should not appear in a normal run. If a different name is ever looked up first, the export phase could fail or take another route. The new code then prints, for example, `bench: program reported as not found: libreoffice`. `output` returns an empty string without running anything, so it now names the command line that it did not run.

An environment variable that switches on a full trace of every answer was the obvious alternative. I decided against it, because the person who needs the hint does not know that something went wrong and so would not set the variable. Reporting only the answers that leave a command short needs no switch. It costs little inside a measured phase too, since the output comes once per dialog or lookup and not once per file. Aborting the run on an empty answer would be stricter, but a driver may leave a field unset on purpose, so I keep this to diagnostics.

The return values do not change anywhere: `show` still gives No or Ok by the same condition, the dialogs still return the script's strings, and "soffice" still resolves to `/bin/true`. What a caller can notice is the extra stderr output and the altered form of the warning line. Anything that compares that line character for character would need checking, though the prefix before the text is the same.

A test can go through `makeBenchPlatform`, since the classes are in an anonymous namespace, and capture stderr. It should pin down that an empty `reportFile` yields one line naming the field while the result stays empty, and that a filled one yields none. It should also check that a warning text with CR LF and a double CR comes out on a single line, and that a yes/no box without an icon returns No and says so.

@@ -12,13 +12,56 @@
 
 namespace {
 
+// The text on one line. Box texts break their lines with CR, LF or both, and on a terminal a
+// bare CR would make the rest overwrite the start of the line, so each run of breaks becomes
+// " | "; breaks at either end are dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += QLatin1String(" | ");
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// One diagnostic line on stderr: what happened, then the text it happened to.
+void diagnose(const char* event, const QString& text)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", event, qPrintable(onOneLine(text)));
+}
+
+// Passes on the script's answer to a dialog. An empty answer is how a dialog says "cancelled",
+// so the phase may measure next to nothing; the line names the Script field to fill in.
+QString scriptedAnswer(const char* dialog, const char* field, const QString& prompt,
+                       const QString& answer)
+{
+    if (answer.isEmpty())
+        std::fprintf(stderr, "bench: %s cancelled, Script::%s is empty: %s\n", dialog, field,
+                     qPrintable(onOneLine(prompt)));
+    return answer;
+}
+
 class AnsweringBoxes final : public MessageBoxes {
 public:
-    MessageAnswer show(const QString& text, const QString&, MessageButtons buttons,
+    MessageAnswer show(const QString& text, const QString& caption, MessageButtons buttons,
                        MessageIcon icon) override
     {
+        // The caption tells an application error from any other warning.
+        const QString shown =
+            caption.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, caption);
         if (icon == MessageIcon::Warning)
-            std::fprintf(stderr, "bench: report shown: %s\n", qPrintable(text));
+            diagnose("report shown", shown);
+        // A No can make the command do less than its phase is meant to measure.
+        if (buttons == MessageButtons::YesNo)
+            diagnose("question answered No", shown);
         // Yes/no questions get No and every other box gets Ok, so no dialog ever waits for a
         // click.
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
@@ -32,7 +75,10 @@
     {
     }
     // Every prompt gets the script's extension, whatever its title or default.
-    QString ask(const QString&, const QString&, const QString&) override { return m_answer; }
+    QString ask(const QString& prompt, const QString&, const QString&) override
+    {
+        return scriptedAnswer("text prompt", "extension", prompt, m_answer);
+    }
 
 private:
     QString m_answer;
@@ -45,11 +91,21 @@
     {
     }
     // The multi-file picker picks nothing.
-    QStringList openFiles(const QString&, const QString&) override { return {}; }
+    QStringList openFiles(const QString& title, const QString&) override
+    {
+        diagnose("file picker answered with no files", title);
+        return {};
+    }
     // The file saved last, so a snapshot saved is compared with next.
-    QString openFile(const QString&, const QString&) override { return m_saveAs; }
+    QString openFile(const QString& title, const QString&) override
+    {
+        return scriptedAnswer("open dialog", "reportFile", title, m_saveAs);
+    }
     // Every save goes to the same path, each one overwriting the last.
-    QString saveFile(const QString&, const QString&) override { return m_saveAs; }
+    QString saveFile(const QString& title, const QString&) override
+    {
+        return scriptedAnswer("save dialog", "reportFile", title, m_saveAs);
+    }
 
 private:
     QString m_saveAs;
@@ -63,7 +119,10 @@
     }
     // Add-folder always receives the script's folder, which the driver sets to the directory to
     // scan.
-    QString browse(const QString&, const QString&) override { return m_folder; }
+    QString browse(const QString& prompt, const QString&) override
+    {
+        return scriptedAnswer("folder browser", "folder", prompt, m_folder);
+    }
 
 private:
     QString m_folder;
@@ -103,9 +162,18 @@
     {
         // Only "soffice" is found, resolved to a program that exits at once; any other name gets
         // an empty path, meaning not found.
-        return program == QLatin1String("soffice") ? QStringLiteral("/bin/true") : QString();
-    }
-    QString output(const QString&, const QStringList&) override { return {}; }
+        if (program == QLatin1String("soffice"))
+            return QStringLiteral("/bin/true");
+        diagnose("program reported as not found", program);
+        return {};
+    }
+    // Runs nothing, and says which command line was left out.
+    QString output(const QString& program, const QStringList& arguments) override
+    {
+        diagnose("program not run, its output taken as empty",
+                 program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        return {};
+    }
     bool startDetached(const QString&, const QStringList&) override { return true; }
 };
 
